The HUTAtomicFile tests reach the writer mostly through writeFile. A caller that opens, writes and commits by itself has little to protect it: the tests do not check content that arrives in several pieces, isOpen(), discard(), or what target() and destination() say. Please cover this step-by-step use for a plain target, a linked target in Replace and ReplaceEntry mode, a dropped write, a CreateOnly refusal, and a hold where one writer commits and another is dropped. Existing checks stay as they are, and the new ones must pass with the writer as it stands.

HUTAtomicFile has two ways in. writeFile takes a whole text and does everything in one call, while the object lets a caller open the temporary, append to it, and then commit or discard. In the places I look at here, the link checks go through writeFile, and so does the plain-file replacement in ReplaceEntry mode. They prove the result on disk, but they say nothing about the state the object reports on the way.

The object matters most to callers whose content is too large or too scattered to hold as one string. Such a caller depends on pieces being appended in order, on isOpen() telling the truth, and on discard() working before the object goes away. A regression in any of these could pass the present checks, because writeFile hands over a single text and hides the object from the test.

I prefer to extend the existing scenarios instead of writing one large test for the object. The link, ReplaceEntry, CreateOnly and hold tests already build the folders and files that the new checks need, so a few lines in each keep the setup beside the rule it serves. Only the content in pieces has no natural home, so it gets a test of its own, placed ahead of the linked-target test.

That new test starts from a file holding "before" and first writes five raw bytes through the overload that takes a pointer and a size. Those bytes include a NUL, a carriage return and 0xff, so treating the data as a C string or as text would show. It then appends nine pieces, each made of a digit and a block of 1048583 characters. The digits make every piece distinct, so swapping or losing one changes the result.

The size of the pieces is deliberate. The header gives 8 MiB as the amount written before data is sent on to the disk, which is 8388608 bytes. One piece is 1048584 bytes, so nine pieces and the five leading bytes make 9437261 bytes, and the threshold is crossed during the loop. A short text such as "new" never gets near it. I write the number into a comment because the constant itself is private, and the test should not try to reach it.

For this content I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print more than nine megabytes twice. The message gives the size that was read, which is enough to tell a truncated file from a damaged one. Before the commit the target must still read "before", and after it the folder must hold the one name only.

In the linked-target test, the present lines show that link.txt stays a link and that real/f.txt becomes "new". I add a second write through the object. With link.txt as input, target() must give back that same path, while destination() must reach real/f.txt. I check the latter with fs::equivalent and not by comparing text, because the exact spelling of a resolved path is not promised, and the temporary folder may itself be reached through a link.

While that write is open, the folder containing the link must list only link.txt and real. The temporary has to lie beside the file that is going to be replaced, since a rename works only within one file system. If it were created beside the link, the present checks would still pass on an ordinary temporary folder, and a link to another file system would fail only in real use.

ReplaceEntry needs the opposite answer. I put the link to real.txt back and open the object on it, and then destination() must itself be a symbolic link, because the entry is what gets replaced. After the commit, link.txt is a plain file with "by hand", and real.txt still reads "again" from the step before. Together with the linked-target case, this pins the difference between the two modes at the level of the object as well.

The present check for an abandoned write lets the object go out of scope after writing "half", and then finds keep.txt still reading "precious". That covers only the destructor. The new lines keep the object alive, confirm that the folder has two entries while the temporary exists, and call discard(). At that point the writer must be closed, the target must be unchanged, and the folder must be back to keep.txt alone. The count of two guards against the check passing simply because no temporary was ever there.

For CreateOnly, the present lines check that opening an existing once.txt fails and that targetExisted() is true. I add that the object is not open and that a write to it is refused, because a caller that overlooks the result of open() must not get a success from the next call. These come after the check of targetExisted(), so that check still sees the state left by open(), whatever a refused write does to it.

The hold case puts a committed writer next to a discarded one, both on held targets. Before publish(), the file a must still read "second a". Afterwards it must read "third a", while b.real keeps "new b". The existing listing of the folder then also proves that neither writer left a temporary behind. Both objects are declared after the hold, so they go away before it does, and the committed one outlives publish(), which a writeFile call cannot show. Nothing in the writer has to change for any of this, since the expectations follow from what its header promises, though the whole suite should still be run.

@@ -59,6 +59,33 @@
   EXPECT_EQ(names(fs::path(dir.path())), (std::vector<std::string>{"new.txt", "old.txt"}));
 }
 
+// A caller that has its content in pieces opens, writes and commits by itself: the pieces
+// arrive in order and byte for byte, and the old file is read until the commit.
+TEST(HUTAtomicFile, PiecesArriveWholeAtTheCommit) {
+  TempDir dir;
+  const fs::path target = dir.file("pieces.bin");
+  put(target, "before");
+  const char bytes[] = {'a', '\0', '\r', '\n', '\xff'};
+  std::string expected(bytes, sizeof(bytes));
+  HUTAtomicFile file(target.string());
+  EXPECT_FALSE(file.isOpen());
+  ASSERT_TRUE(file.open()) << file.error();
+  EXPECT_TRUE(file.isOpen());
+  ASSERT_TRUE(file.write(bytes, sizeof(bytes))) << file.error();
+  // Together more than the 8 MiB after which the writer sends data on to the disk.
+  for (int i = 0; i < 9; ++i) {
+    const std::string piece = std::to_string(i) + std::string((std::size_t(1) << 20) + 7, 'b');
+    ASSERT_TRUE(file.write(piece)) << file.error();
+    expected += piece;
+  }
+  EXPECT_EQ(slurp(target), "before");
+  ASSERT_TRUE(file.commit()) << file.error();
+  EXPECT_FALSE(file.isOpen());
+  const std::string text = slurp(target);
+  EXPECT_TRUE(text == expected) << "read " << text.size() << " bytes of " << expected.size();
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"pieces.bin"});
+}
+
 TEST(HUTAtomicFile, LinkedTargetIsReplacedWhereItPoints) {
   TempDir dir;
   fs::create_directory(fs::path(dir.path()) / "real");
@@ -68,6 +95,18 @@
   ASSERT_TRUE(HUTAtomicFile::writeFile((fs::path(dir.path()) / "link.txt").string(), "new", err)) << err;
   EXPECT_TRUE(fs::is_symlink(fs::path(dir.path()) / "link.txt"));
   EXPECT_EQ(slurp(fs::path(dir.path()) / "real" / "f.txt"), "new");
+
+  // The writer tells both the name it was given and the file its content lands in.
+  const fs::path link = dir.file("link.txt"), real = dir.file("real/f.txt");
+  HUTAtomicFile file(link.string());
+  ASSERT_TRUE(file.open()) << file.error();
+  EXPECT_EQ(file.target(), link.string());
+  EXPECT_TRUE(fs::equivalent(file.destination(), real)) << file.destination();
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"link.txt", "real"})) << "the temporary is beside the file";
+  ASSERT_TRUE(file.write("newer")) << file.error();
+  ASSERT_TRUE(file.commit()) << file.error();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(real), "newer");
 }
 
 TEST(HUTAtomicFile, ReplaceEntryReplacesALinkAndLeavesItsTarget) {
@@ -93,6 +132,18 @@
   EXPECT_EQ(slurp(real), "again");
   EXPECT_EQ(modeOf(real), 0600u);
   EXPECT_EQ(names(fs::path(dir.path())), (std::vector<std::string>{"link.txt", "real.txt"}));
+
+  // Here the content lands at the link's own name, and the writer says so.
+  fs::remove(link);
+  fs::create_symlink(real, link);
+  HUTAtomicFile file(link.string(), HUTAtomicFile::Mode::ReplaceEntry);
+  ASSERT_TRUE(file.open()) << file.error();
+  EXPECT_TRUE(fs::is_symlink(file.destination())) << file.destination();
+  ASSERT_TRUE(file.write("by hand")) << file.error();
+  ASSERT_TRUE(file.commit()) << file.error();
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(link), "by hand");
+  EXPECT_EQ(slurp(real), "again");
 }
 
 TEST(HUTAtomicFile, UncommittedOrFailedWriteLeavesTheTargetAlone) {
@@ -106,6 +157,16 @@
   }
   EXPECT_EQ(slurp(target), "precious");
   EXPECT_EQ(names(fs::path(dir.path())), std::vector<std::string>{"keep.txt"});
+
+  // discard() does the same at once, while the writer still lives.
+  HUTAtomicFile dropped(target.string());
+  ASSERT_TRUE(dropped.open()) << dropped.error();
+  ASSERT_TRUE(dropped.write("half")) << dropped.error();
+  EXPECT_EQ(names(dir.path()).size(), 2u) << "the target and the temporary";
+  dropped.discard();
+  EXPECT_FALSE(dropped.isOpen());
+  EXPECT_EQ(slurp(target), "precious");
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"keep.txt"});
 
   std::string err;
   EXPECT_FALSE(HUTAtomicFile::writeFile((fs::path(dir.path()) / "missing" / "f.txt").string(), "x", err));
@@ -148,6 +209,8 @@
   HUTAtomicFile again(target.string(), HUTAtomicFile::Mode::CreateOnly);
   EXPECT_FALSE(again.open());
   EXPECT_TRUE(again.targetExisted());
+  EXPECT_FALSE(again.isOpen());
+  EXPECT_FALSE(again.write("second"));
   EXPECT_EQ(slurp(target), "first");
 
   // Made by someone else between open and commit: still kept.
@@ -202,6 +265,21 @@
   EXPECT_EQ(slurp(a), "second a");
   EXPECT_EQ(slurp(dir.file("b.real")), "new b");
   EXPECT_TRUE(fs::is_symlink(b));
+  {
+    HUTAtomicFile::Hold hold({a.string(), b.string()});
+    HUTAtomicFile kept(a.string()), dropped(b.string());
+    ASSERT_TRUE(kept.open()) << kept.error();
+    ASSERT_TRUE(dropped.open()) << dropped.error();
+    ASSERT_TRUE(kept.write("third a")) << kept.error();
+    ASSERT_TRUE(dropped.write("third b")) << dropped.error();
+    dropped.discard();  // the hold gets only what is committed
+    ASSERT_TRUE(kept.commit()) << kept.error();
+    EXPECT_FALSE(kept.isOpen());
+    EXPECT_EQ(slurp(a), "second a");
+    ASSERT_TRUE(hold.publish()) << hold.error();
+  }
+  EXPECT_EQ(slurp(a), "third a");
+  EXPECT_EQ(slurp(dir.file("b.real")), "new b");
   EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"a", "b", "b.real", "other"}));
 }
 
